In the registry text, a key line that starts with "[" but lacks its closing "]", or that has spaces or tabs around its brackets, is not recognised as a key line. The values under it then go to the key that came before, where they can overwrite values of the same name, and the next save makes that permanent. Values must not end up under a key they were not written for. A key line with only spaces or tabs around it should be read as that key, and one without its closing bracket should have the values under it dropped.

ParseRegistryText keeps the current key in the optional `key`, and each value line that parses is stored under it. The only thing that changes `key` is the branch for key lines, and that branch demands that `line.front()` is '[' and `line.back()` is ']'. A line that fails this test falls through to ParseValueLine, which rejects it, and the loop carries on with `key` still holding the previous key.

That is the cause of the problem. The existing comment already states the right rule: a key line that cannot be decoded clears `key`, so that the value lines under it are dropped instead of going to the key before it. But the rule is applied only after both brackets have been found, so a line with a more basic fault never reaches it. A broken escape is handled safely, while a missing bracket is not.

Take a text with four lines: `[HKCU\A]`, `"x"="1"`, `[HKCU\B` and `"x"="2"`. Under the present lines the third line is skipped, `key` stays `HKCU\A`, and the fourth line sets `x` there again. The result is a single key, `HKCU\A`, with `x` equal to `2`. The value `1` is lost, and `HKCU\A` holds a value that was never meant for it. With the new lines the third line clears `key`, so `HKCU\A` keeps `x` equal to `1` and the fourth line is dropped.

The damage does not stay in memory. The POSIX registry code parses the whole file and replaces the file with the output of FormatRegistryText, so a value filed under the wrong key is written back there as if it belonged. After that, nothing in the file shows that something went wrong. Dropping a value whose key is unknown also loses data, but it does not corrupt a key that was fine.

Blanks around the brackets deserve a different answer. If the third line is `[HKCU\B]` followed by one space, `line.back()` is the space, and today the outcome is the same as with the missing bracket. Here, however, the intended key is not in doubt, so dropping its values would be needlessly harsh. I trim spaces and tabs from both ends before looking at the brackets, and this input then gives `HKCU\A` with `x` equal to `1` and `HKCU\B` with `x` equal to `2`. Blanks inside the brackets are left alone, because they may be part of a key name.

The smallest fix would be an extra branch in the loop that resets `key` when a line starts with '['. That would spread the idea of a key line over two conditions in the loop, and the blanks would need handling in both. I prefer a ParseKeyLine next to ParseValueLine. It returns whether the line is a key line at all, and it hands back the key path through an optional that is empty when the line cannot be read. The two questions have to stay separate, because a single "did it parse" answer is exactly what lets a damaged key line pass for an ordinary malformed line today.

The test for a key line is that its first byte after any blanks is '['. This cannot take a good value line away from ParseValueLine, since a value line has to start with '@' or a quote. Once a line starts with '[', ParseKeyLine resets the key first and fills it only if the closing bracket is there and DecodeKey succeeds. A line holding just `[` needs no separate length check: its last byte is '[' and not ']', so it ends with the key cleared. An empty or all-blank line trims to nothing and is not a key line, so it leaves the current key in place, as it does now.

I do not try to guess at a line that has lost its opening bracket, such as `HKCU\B]`. Without the '[' it cannot be told reliably from other junk, and ending the current key on any junk line would drop good values after a harmless stray line. Value lines with blanks around them also stay malformed, because such a line affects only its own value.

The written form does not change. FormatRegistryText puts '[' first and ']' last on each key line with no blanks around them, so text the program wrote itself is read as before. The fuzz check that formatting, parsing and formatting again gives the same text should therefore keep holding. The comment above the value branch needs new wording, because value lines are now also skipped when they follow a key line that cannot be read.

A unit test should pin down both inputs above with their exact results, and include the case where the damaged line is the first key line, so that its values go nowhere. It should also cover blanks and a tab before '[', a CRLF ending after a trailing blank, and a good key line after a damaged one, which must start collecting values again.

@@ -30,6 +30,14 @@
 bool IsControl(unsigned char c) {
   // Bytes from 0x80 up are not control bytes and pass through unescaped.
   return c < 0x20 || c == 0x7F;
+}
+
+// The text without the spaces and tabs around it.
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
 }
 
 std::string EncodeKey(std::string_view key) {
@@ -109,6 +117,22 @@
   return std::nullopt;
 }
 
+// A key line: '[ROOT\key\path]', with or without blanks around it; false when the line is not
+// one. *key becomes the key path, or nothing when the line starts as a key line but cannot be
+// read.
+bool ParseKeyLine(std::string_view line, std::optional<std::string>* key) {
+  const std::string_view trimmed = TrimBlanks(line);
+  // No value line starts with '[', so the first byte alone tells a key line, even a damaged one.
+  if (trimmed.empty() || trimmed.front() != '[') return false;
+  // The key before this line ends here, whether or not the rest can be read: "[ROOT\key" without
+  // its ']' must not leave the value lines under it to that earlier key.
+  key->reset();
+  if (trimmed.back() != ']') return true;
+  const auto path = DecodeKey(trimmed.substr(1, trimmed.size() - 2));
+  if (path) *key = NormalKeyPath(*path);
+  return true;
+}
+
 // A value line: '"name"="value"' or '@="value"'; false when malformed.
 bool ParseValueLine(std::string_view line, std::string* name, std::string* value) {
   size_t pos = 0;
@@ -144,6 +168,8 @@
 
 SectionedText ParseRegistryText(std::string_view text) {
   SectionedText keys;
+  // The key that value lines go to: nothing before the first key line and after a key line that
+  // cannot be read.
   std::optional<std::string> key;
   while (!text.empty()) {
     const size_t end = text.find('\n');
@@ -151,17 +177,16 @@
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     // Lines may end in CRLF as well as LF; a last line without a newline is still read.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
-      // A key line that cannot be decoded clears key, so the value lines under it are dropped
+    if (ParseKeyLine(line, &key)) {
+      // A key line that cannot be read has cleared key, so the value lines under it are dropped
       // instead of going to the key before it.
-      key = DecodeKey(line.substr(1, line.size() - 2));
-      if (key) *key = NormalKeyPath(*key);
       // The section is added even when no values follow, so an empty key survives a round trip.
       if (key) keys.AddSection(*key);
       continue;
     }
     std::string name, value;
-    // Lines before the first key line, blank lines and malformed lines are skipped.
+    // Lines before the first key line or under an unreadable one, blank lines and malformed lines
+    // are skipped.
     if (key && ParseValueLine(line, &name, &value)) keys.Set(*key, name, value);
   }
   return keys;
